The screenshot test does more work than its verdict needs. For every widget it examines all pixels of the rendered image, or of a copied region, although slightly more than 20 matching pixels already settle that text was drawn. The list of shots is also built once and then copied. Make the text check stop soon after the answer is certain, and build the list only once. The threshold, the tolerance and the saved screenshots must stay as they are, and a failure must still report the full count. Pixels outside the image must not count as text. Cover the search with small cases of its own.

The hot path of this test is the body of the loop over `shots`. Each round makes a widget, renders and saves it through `testing::save_screenshot`, optionally cuts out a region, and then asks `testing::pixels_near` how many pixels lie near the text colour. The only use of that number is the comparison with 20. The check therefore pays for a full count when it needs only a yes or no.

The cost grows with the image area, while the answer usually does not depend on most of it. Take an 800×600 image with 30 black pixels in row 3 as an example. Today `pixels_near` receives all 480000 pixels and returns 30, or more if there is text further down. The comparison was already decided after row 3.

The header shot has a second cost. When `shot.region` is set, the loop replaces `image` with a copy of the whole region before counting. At ratio 2, a title rect at (10, 5) sized 100×20 becomes (20, 10) sized 200×40, so 8000 pixels are copied and then all of them are examined. It would be better to pass the rectangle along and copy only the parts that are really looked at.

I want to keep `pixels_near` as the judge of a single pixel. The alternative is a hand-written scan in this file that compares channels itself and returns at the 21st match. That would stop a little earlier, but it would duplicate the tolerance rule. It would also have to decide how to read each image format, and the two rules could then drift apart. Changing `pixels_near` itself is not an option either, because other tests probably rely on its full count.

So I count in horizontal bands. `count_text_pixels` walks the area from the top in steps of `BAND_ROWS`, which is 32 rows, hands each band to `pixels_near`, and sums the results. The bands are disjoint and together cover the area, so the sum over all of them equals the count over the whole. The loop ends as soon as the sum is above `TEXT_PIXELS`. In the 800×600 example the first band has 25600 pixels and yields 30, and the search is over.

The choice of 32 rows is a compromise. A band of one row would stop earliest, but it would allocate a small image for every row. A very tall band would bring back the cost of today. A line of text in a normal font probably fits into one or two bands of 32 rows, so the search should end soon after it meets the first words. The verdict does not depend on this number, only the amount of work does.

The failure case needs care, because that is when somebody reads the number. If the sum never exceeds 20, the loop does not end early and every band is counted. The value that `EXPECT_GT` prints is therefore the exact count for the area, as useful as it is today. Only a passing result can be a lower bound, and a passing result is not printed. An image without text costs about what it costs now, plus the band copies, and that is acceptable for a test that is about to fail.

There is a trap in `QImage::copy`: the parts of the requested rectangle that lie outside the image are filled with zeros. Zero reads as black, and black is the default text colour of a `Shot`. If a region reached past the edge, blank space could pass for text. The header shot is safe today because its colour is light, but a later shot with a region might not be. Since the new function receives a rectangle anyway, I intersect it with `image.rect()` first. A second intersection, of each band with the result, shortens the last band, so it never runs past the end of the area.

A related detail is that `QImage::copy` treats a null rectangle as a request for the whole image. Today a region function that returned a null rectangle would silently make the check search everywhere. With the intersection, a null area leaves no band to visit and the count is 0, so the check fails as it should. This makes the check stricter. The title in the header shot should have a real size after layout, so I expect that shot to pass as before.

The scaling from logical coordinates to image pixels moves into its own small function, `image_area`. It uses the same multiplication by `devicePixelRatio` as the loop does now, so the header shot searches the same rectangle, apart from any part outside the image. The worked example in the comment moves with it. For shots without a region the area is simply `image.rect()`, which matches today's behaviour of counting the whole image.

The list of shots is a smaller matter, but it belongs to the same concern. A `std::vector` built from a braced list copies every element, because the elements of an initializer list are const. Each `Shot` holds a string, a colour and two `std::function` objects, and all of them are made and then copied. A plain array of `Shot` is initialised in place, and the range-based loop works on it unchanged. `<vector>` then has no use here, so its include goes. I do not expect this to be a large saving, but it removes work at no cost in clarity.

I should be honest about the overall gain. Laying out, rendering and writing a PNG are probably the larger part of each round, and they have to stay because the images are the purpose of the test. What shrinks is the part after the image exists, and it shrinks most for large dialogs whose text starts near the top. I make no claim about a total time, since that would have to be measured.

The early stop deserves tests of its own, because an error there could hide missing text. A white 100×200 image with 30 black pixels in row 3 and 30 in row 150 shows the stop: `pixels_near` gives 60 for the whole, and the new count gives 30. Pixels on both sides of a band border and in row 199 show that no row is skipped or counted twice. Ten, five and five of them give exactly 20, which must not pass as text, and one more gives 21.

Two further cases pin the area. Thirty black pixels in row 3 must give 0 when the area starts at row 4, and 20 when it starts at column 10. An area that hangs over the bottom edge, or lies wholly beside the image, must give 0 although the text colour is black. Finally, a ratio of 2 must turn a rectangle at (10, 5) sized 30×20 into one at (20, 10) sized 60×40, while a ratio of 1 leaves it alone. These tests need only `QImage`, so they add very little time to the run.

@@ -1,15 +1,18 @@
 // Every widget and dialog rendered offscreen into build/screenshots/, for a reviewer to look
 // at; the test asks only that each image shows drawn text (fonts were found), not pixels.
+// The search for that text stops early; small drawn images pin down what it counts.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include "belvik/gui/changelog.hpp"
 #include "belvik/gui/constants.hpp"
@@ -37,9 +40,37 @@
   std::function<std::unique_ptr<QWidget>()> make;
   // The text's colour, and the part of the image where text must be (the whole when empty).
   QColor text = QColor(0, 0, 0);
-  // Returns a rectangle in the widget's logical coordinates; the loop scales it to image pixels.
+  // Returns a rectangle in the widget's logical coordinates; image_area scales it to image pixels.
   std::function<QRect(QWidget&)> region = {};
 };
+
+// More than TEXT_PIXELS pixels within TEXT_TOLERANCE of the text colour on every channel count
+// as drawn text.
+constexpr int TEXT_PIXELS = 20;
+constexpr int TEXT_TOLERANCE = 40;
+// How many image rows one step of the search looks at.
+constexpr int BAND_ROWS = 32;
+
+// The image pixels that a rectangle in logical coordinates covers. Example: at ratio 2 a title
+// rect at (10, 5) sized 100×20 becomes (20, 10) sized 200×40 in the image.
+QRect image_area(const QImage& image, const QRect& logical) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Counts the pixels of the text colour in the area, band by band from the top, and stops after
+// the band that brings the count above TEXT_PIXELS. A result up to TEXT_PIXELS is therefore the
+// exact count of the whole area; a larger one is a lower bound.
+int count_text_pixels(const QImage& image, const QRect& area, const QColor& colour) {
+  // QImage::copy fills whatever lies outside the image with zeros, which would pass for black.
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int top = inside.top(); top <= inside.bottom() && count <= TEXT_PIXELS; top += BAND_ROWS) {
+    const QRect band = QRect(inside.left(), top, inside.width(), BAND_ROWS).intersected(inside);
+    count += testing::pixels_near(image.copy(band), colour, TEXT_TOLERANCE);
+  }
+  return count;
+}
 
 TEST(Screenshots, EveryWidgetShowsItsText) {
   revoziz::testing::TempFolder temp;
@@ -50,7 +81,8 @@
   // The file behind the shot named eula_dialog_failed.
   std::ofstream(bad_eula) << "\xff\xfe";
 
-  const std::vector<Shot> shots{
+  // An array, since a vector would copy every shot out of its initializer list.
+  const Shot shots[]{
       {"action_button",
        [] {
          // The action is parented only once the button exists, so it is freed together with the
@@ -145,16 +177,59 @@
     QImage image = testing::save_screenshot(*widget, shot.name);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(fs::exists(fs::path(REVOZIZ_BINARY_DIR) / "screenshots" / (shot.name + ".png")));
-    if (shot.region) {
-      const qreal ratio = image.devicePixelRatio();
-      const QRect r = shot.region(*widget);
-      // Example: at ratio 2 a title rect at (10, 5) sized 100×20 becomes (20, 10) sized 200×40 in
-      // the image.
-      image = image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
-    }
-    // More than 20 pixels within 40 of the text colour on every channel counts as drawn text.
-    EXPECT_GT(testing::pixels_near(image, shot.text, 40), 20) << "no drawn text";
+    const QRect area = shot.region ? image_area(image, shot.region(*widget)) : image.rect();
+    EXPECT_GT(count_text_pixels(image, area, shot.text), TEXT_PIXELS) << "no drawn text";
   }
+}
+
+// 100×200 white pixels at ratio 1.
+QImage white_image() {
+  QImage image(100, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Draws `pixels` black pixels from (x, y) to the right.
+void draw_row(QImage& image, int x, int y, int pixels) {
+  for (int i = 0; i < pixels; ++i) image.setPixelColor(x + i, y, Qt::black);
+}
+
+TEST(Screenshots, TextSearchStopsAfterTheBandThatSettlesIt) {
+  QImage image = white_image();
+  draw_row(image, 0, 3, 30);
+  draw_row(image, 0, 150, 30);
+  EXPECT_EQ(testing::pixels_near(image, Qt::black, TEXT_TOLERANCE), 60);
+  EXPECT_EQ(count_text_pixels(image, image.rect(), Qt::black), 30);
+}
+
+TEST(Screenshots, TextSearchCountsEveryRowWhileTextIsMissing) {
+  QImage image = white_image();
+  EXPECT_EQ(count_text_pixels(image, image.rect(), Qt::black), 0);
+  // Both sides of the first border between bands, and the last row of the image.
+  draw_row(image, 0, BAND_ROWS - 1, 10);
+  draw_row(image, 0, BAND_ROWS, 5);
+  draw_row(image, 0, 199, 5);
+  EXPECT_EQ(count_text_pixels(image, image.rect(), Qt::black), 20);
+  draw_row(image, 50, 199, 1);
+  EXPECT_EQ(count_text_pixels(image, image.rect(), Qt::black), 21);
+}
+
+TEST(Screenshots, TextSearchStaysInsideTheAreaAndTheImage) {
+  QImage image = white_image();
+  draw_row(image, 0, 3, 30);
+  EXPECT_EQ(count_text_pixels(image, QRect(0, 4, 100, 196), Qt::black), 0);
+  EXPECT_EQ(count_text_pixels(image, QRect(10, 0, 90, 50), Qt::black), 20);
+  // Over the bottom edge, then wholly beside the image: nothing there is black text.
+  EXPECT_EQ(count_text_pixels(image, QRect(0, 190, 100, 50), Qt::black), 0);
+  EXPECT_EQ(count_text_pixels(image, QRect(200, 0, 50, 50), Qt::black), 0);
+}
+
+TEST(Screenshots, ImageAreaFollowsTheDevicePixelRatio) {
+  QImage image = white_image();
+  const QRect logical(10, 5, 30, 20);
+  EXPECT_EQ(image_area(image, logical), logical);
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(image_area(image, logical), QRect(20, 10, 60, 40));
 }
 
 }  // namespace
